The merge tests have no case in which just one of the two mods differs from the base. That is the simplest real merge, and it should give exactly the changed game, without conflicts or renumbering, whichever side holds the changes. Please cover both directions, including a newly created player.

The slots of MergeCommand cover the large reference merge, created players that get new numbers, a game merged with itself, and bad arguments. None of them is named for the plain case where one mod is still the base and the other carries all the changes. In that case the right answer is known without any rule for settling conflicts: the merged files must be byte for byte those of the changed side. A merge that lost a change, or that put a value of the unedited side back, would show at once.

I add a slot of its own, oneSideUnchanged, instead of stretching mergeWithItself, because here the two sides differ and the expected result is not always the game in the mine position. The small fixture game is enough. Mine gets an empty edit, while theirs moves player 8 into team 1 and creates Tom in team 2. The fixture has eight players, so Tom becomes player 9, a number that mine leaves free. No --renumber should therefore be needed.

The loop runs the same two folders in both orders. In the first round the arguments are base, mine, theirs, so every change has to be taken over. Team 1 goes from 1, 2, 3 to 1, 2, 3, 8, and team 2 goes from 4, 5 to 4, 5, 9. In the second round the edited folder stands in the mine position and the unedited one in the theirs position. There is nothing to take, and players 8 and 9 must stay where they are. A merge that confused an unchanged field with a reverted one would fail here.

Each round writes into its own folder, "taken" or "kept", so files left by the first round cannot make the second one pass. The test pins exit code 0, an empty error output, and the bytes of both game files against the folder that was edited. I leave the wording of the summary line out, since the bytes already settle what was merged. The tool itself should need no change, because a created record whose number is free is meant to be accepted as it is.

@@ -82,6 +82,7 @@
     void referenceMerge();
     void createdPlayersRenumbered();
     void mergeWithItself();
+    void oneSideUnchanged();
     void badArguments_data();
     void badArguments();
 };
@@ -242,6 +243,27 @@
     }
 }
 
+// With one side still the base, the merge is the other side, byte for byte.
+void MergeCommand::oneSideUnchanged() {
+    QTemporaryDir dir;
+    // Tom becomes player 9, a number that mine leaves free, so no --renumber is needed.
+    QVERIFY(saveTriple(dir, *smallGame(), {}, [](GameData& t) {
+        movePlayer(t, 8, 1);
+        createPlayer(t, QStringLiteral("Tom"), QStringLiteral("Theirs"), 2);
+    }));
+    const GameFiles changed = gameFilesIn(dir.filePath("theirs"));
+    // First the changes are all to take, then, with the two folders swapped, all to keep.
+    for (const QStringList& sides : {QStringList{"mine", "theirs"}, QStringList{"theirs", "mine"}}) {
+        const QString merged = folderIn(dir, sides[0] == QLatin1String("mine") ? "taken" : "kept");
+        const ToolRun run = runTool({"merge", dir.filePath("base"), dir.filePath(sides[0]),
+                                     dir.filePath(sides[1]), "--to", merged});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err, QByteArray());
+        QCOMPARE(gameFilesIn(merged).players, changed.players);
+        QCOMPARE(gameFilesIn(merged).teams, changed.teams);
+    }
+}
+
 void MergeCommand::badArguments_data() {
     QTest::addColumn<QStringList>("options");
     // A part of the message expected on the error output, not the whole of it.
